In a block vehicle's stand-in, the body blocks at the two ends of the lower row are told apart only by their colour. Neither block shows whether it is the front or the back, so a player has no hint which side of the puzzle it belongs to, and a vehicle without a cabin row does not show which way it faces. Give block vehicles a recognisable front end on the left and a recognisable back end on the right. Piece outlines and sizes must stay as planned, and stand-ins with a fixed layout should look as they do today.

The loop over split in blockVehicle gives each lower block the same rowTop, the same height and the same two false flags. In standInSvg such a part goes to block with a palette colour chosen from its piece number. So nothing in a Part records that a block sits at an end of the vehicle, and the drawing code cannot know it. The first and the last block of the row differ in x, possibly by a rounding unit in width, and in colour.

That matters because these drawings are cut into puzzle pieces. With two lower blocks and no cabin, take a picture at x 0 that is 860 wide. If split cuts evenly, with the 24 units of kOverlap both blocks are 442 wide, one from 0 to 442 and the other from 418 to 860. A player who holds either one sees a rounded block in some colour and has nothing that says left or right.

The cabin helps a little when it exists. Its start x0 takes 0.6 of the free width on the left, so the cabin sits right of the middle and the longer bonnet is on the left. That settles the direction: the left end is the front. I want the lower row to say the same thing, and to say it also for vehicles where upper is 0 and there is no cabin at all.

Lamps are the smallest detail that does this. The first lower block gets a round, pale headlight near its outer edge, and the last one gets an upright red light half as wide. I make the shapes differ as well as the colours, because a block can itself have a similar colour. A dark rim around each lamp keeps it readable on any block.

I considered changing the blocks themselves, for example with a sloped bonnet or different widths. That would alter the outlines and rectangles, and vehicle.cpp passes the result of standInSvg to examine, which probably measures the drawn pieces against the rules. Lamps lie wholly inside an opaque block, so the silhouette and the planned Rect stay the same. Choosing different colours would not help either, since a colour does not mean front or back.

The information belongs in Part, next to window, as two separate flags. A single value for the end would not do, because a row with one lower block is both the first and the last, and it needs both lamps. The loop has to know the index, so it goes over the stored result of split by position and sets headlight for index 0 and rearLight for the final index. An empty row simply produces no parts, which would not hold if I marked parts.front() and parts.back() after the loop. Fixed layouts build their parts with three values, so the new flags default to false and those stand-ins get no lamps.

The position has to avoid what is already there. I centre the lamps at 0.36 of the block height and make them 0.24 of it tall, with 84 as the upper limit. Below that limit a lamp therefore runs from 0.24 to 0.48 of the height. For a block 326 high that is about 78 to 156, which clears the highlight, ending at about 61, and the wheels, starting at about 226. The cabin reaches only kOverlap, so 24 units, into the lower row. Lower blocks have window false, so a lamp cannot collide with a window.

The two-block example, with blocks 520 high and starting at y 0, shows the effect. Today both groups contain the same kinds of shapes. With lamps the size is 84, because 0.24 of 520 is 124.8 and the limit applies. The left block gets a circle from x 30 to 114, and the right block gets a bar from x 788 to 830. Both run from y 145.2 to 229.2. With three lower blocks, the middle one gets neither lamp, since it is at neither end.

The lamps have to be written inside the group of their own piece, before its closing tag, so that they travel with the piece when it is drawn alone. I do not use the outlined form of rect for them: a stroke of kStroke, 16, would leave very little glass in the narrow light. Two plain rectangles, the outer one in kOutline and the inner one 6 smaller on each side, give a thin rim and need no new SVG element. No random value or additional hash is involved, so the same id still yields the same text.

A test should pin down that a three-piece vehicle has both lamps in one group, that in a wider row only the first and last lower pieces have one, and that a fixed layout contains neither lamp colour. The rule checks on every stand-in should pass unchanged, and running them confirms that the outlines hold. One thing still has to be checked: the build probably skips vehicles whose input hash is unchanged. If that hash does not cover the drawing code, existing resource trees need a fresh build before the lamps appear.

@@ -2,8 +2,9 @@
  * Builds the SVG text of a block vehicle from its VehicleSpec alone, with no random state. The
  * piece rectangles come from the fixed layout or, failing that, from pictureFor and blockVehicle.
  * standInSvg then writes one group per entry of the spec's order, each holding a wheel or a body
- * block. Shapes are inset by half the stroke, so that the outline's outer edge lands on the
- * planned rectangle.
+ * block. In a block vehicle the outer blocks of the lower row also carry a headlight and a rear
+ * light, so that its two ends differ. Stroked shapes are inset by half the stroke, so that the
+ * outline's outer edge lands on the planned rectangle.
  */
 #include "standin.h"
 
@@ -20,6 +21,11 @@
 constexpr const char* kOutline = "#2b2b2b";
 constexpr int kStroke = 16;
 constexpr int kOverlap = 24;  // where neighbouring pieces meet
+constexpr int kLampInset = 30;  // from a block's outer edge to its lamp
+constexpr int kLampRim = 6;
+constexpr double kLampMax = 84;  // the tallest lamp
+constexpr const char* kHeadlightGlass = "#fff3b0";
+constexpr const char* kRearGlass = "#ff4a3d";
 
 struct Rgb {
   int r, g, b;
@@ -85,7 +91,35 @@
   Rect rect;
   bool isWheel = false;
   bool window = false;
+  // The ends of a block vehicle; a lower row of one block is both.
+  bool headlight = false;
+  bool rearLight = false;
 };
+
+// A lamp that fills the given rectangle: a dark rim and the glass inside it. An outline of kStroke
+// would leave hardly any glass at this size.
+std::string lamp(double x, double y, double w, double h, double rx, const std::string& glass) {
+  const double in = kLampRim;
+  return rect(x, y, w, h, rx, kOutline, false) +
+         rect(x + in, y + in, w - 2 * in, h - 2 * in, rx - in, glass, false);
+}
+
+// The lamps of a part, empty for most: a round headlight at the left edge, an upright rear light
+// at the right edge. They lie inside the block, so its outline stays as planned.
+std::string endLamps(const Part& p) {
+  const Rect& r = p.rect;
+  // Between the highlight and the wheels: in a lower block 326 high the highlight ends 61 below
+  // the block's top, the lamps run from 78 to 156 and the wheels start at 226.
+  const double size = std::min(kLampMax, r.h * 0.24);
+  const double top = r.y + r.h * 0.36 - size / 2;
+  std::string s;
+  if (p.headlight) s += lamp(r.x + kLampInset, top, size, size, size / 2, kHeadlightGlass);
+  if (p.rearLight) {
+    const double w = size / 2;
+    s += lamp(r.right() - kLampInset - w, top, w, size, w / 2, kRearGlass);
+  }
+  return s;
+}
 
 // Splits [x, x + w) into n blocks that overlap their neighbours.
 std::vector<std::pair<int, int>> split(int x, int w, int n) {
@@ -119,7 +153,13 @@
   const int rowTop = upper > 0 ? t.y + cabinH - kOverlap : t.y;
 
   std::vector<Part> parts;
-  for (const auto& [x, w] : split(t.x, t.w, lower)) parts.push_back({{x, rowTop, w, rowBottom - rowTop}, false, false});
+  // The cabin sits right of the middle, so the vehicle faces left: headlight on the first block,
+  // rear light on the last.
+  const auto row = split(t.x, t.w, lower);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const auto& [x, w] = row[i];
+    parts.push_back({{x, rowTop, w, rowBottom - rowTop}, false, false, i == 0, i + 1 == row.size()});
+  }
   if (upper > 0) {
     const int span = static_cast<int>(std::lround(t.w * std::min(0.95, 0.5 + 0.1 * upper)));
     const int x0 = t.x + static_cast<int>(std::lround((t.w - span) * 0.6));
@@ -156,7 +196,7 @@
     for (size_t i = 0; i < spec.fixedLayout->pieceCount(); ++i) {
       const Entry& e = spec.fixedLayout->piece(i);
       // The entry's name is its piece number, so the layout may list pieces in another order.
-      // Fixed layouts get no wheels, and every second entry asks for a window.
+      // Fixed layouts get no wheels and no lamps, and every second entry asks for a window.
       parts[static_cast<size_t>(std::stoi(e.name) - 1)] = {e.rect, false, i % 2 == 1};
     }
   } else {
@@ -177,6 +217,8 @@
     const Part& p = parts.at(static_cast<size_t>(k - 1));
     svg += "<g id=\"piece-" + std::to_string(k) + "\">";
     svg += p.isWheel ? wheel(p.rect) : block(p.rect, kPalette[(first + static_cast<size_t>(k)) % std::size(kPalette)], p.window);
+    // Inside the group, so that the lamps belong to the piece when it is drawn alone.
+    svg += endLamps(p);
     svg += "</g>\n";
   }
   return svg + "</svg>\n";
